The closed-form check of long one-pixel lines covers only solid pens and two-entry dash arrays, always with a geometric pen and always for a single segment. A mistake in stepping longer or odd dash arrays under clipping, in a cosmetic pen's slanted lines, or in carrying the dash phase past polyline segments that the clip region hides could therefore go unnoticed. Please hold these cases to exact expected pixels as well, including a dashed polyline drawn under a shifted viewport origin with a clip region. Existing checks must stay at least as strict.

The strongest check here is the one in the long-walk test. It computes, for each step i along the major axis, where the pixel must lie, and compares the whole page with the result. The calculation is written inline, though, so only that one test benefits from it, and it understands only what that test happens to need.

Its dash rule is the narrowest part. It takes the period as dashes[0] + dashes[1] and skips a step when i % period is greater than dashes[0]. That is right for {5, 2} and {40, 30}, but it cannot be fed anything other than two entries. With {0, 2, 5, 1} the period would come out as 2 and step 3 would count as a gap, because 3 % 2 is 1 and 1 is greater than 0. With {3} it would read past the end of the vector.

The rule stated beside the short dash drawings is more general. A dash of d covers d + 1 pixels, a gap of g leaves g - 1, and an odd array repeats with dash and gap swapped. For {0, 2, 5, 1} this gives a period of 8, with dashes covering steps 0 and 2 to 7. Step 3 is therefore painted, and only step 1 of each period is blank.

The second limit is the kind of pen. The octant test, the closing rectangle and the long walks all select a pen through page.pen(1) or page.pen(1, dashes), and pen makes a geometric pen. Such a pen has a square cap, so the end point is painted. The layer's header says a one-pixel cosmetic pen leaves the end point out, and stopping one step early in every direction is easy to get wrong for slanted or backward lines.

The third limit is that the inline calculation knows a single segment. A dashed polyline has to carry its phase from one segment to the next, even when the clip region hides whole segments. An engine that skips a hidden segment without advancing the phase would still draw plausible dashes, only in the wrong places, and a single-segment check cannot see that.

I therefore move the prediction out of the long-walk test into one function, expectedStroke, which takes a page, a pen, a path and a clip rectangle. The pen is described by a small struct, ThinPen, holding the dash array and a cosmetic flag. The same ThinPen value goes to Page::pen, so that the pen selected and the pen predicted cannot drift apart.

I considered comparing a clipped page with an unclipped one instead, which the file already does for single lines. That is useful and stays, but it cannot reveal a mistake that both drawings share, such as a wrong period for a four-entry array. Predicting the pixels independently catches both kinds of error, and its cost is trivial on pages this small.

A model used by several tests must itself be trustworthy. The short dash test has hand-written strings of 32 pixels, so I check ThinPen::paints against each of those strings before drawing. I also add a string for {0, 2, 5, 1}, which is "#.######" repeated four times. If the model's dash rule is ever broken, that test points at the model rather than at the engine.

In expectedStroke, every segment contributes its steps from 0 up to but not including the major extent, so a corner belongs to the segment that starts there. The last segment gets one more step when the pen is geometric. The step count is accumulated across segments, clipped or not, and the dash rule is asked about the accumulated position. The result is a set of painted pixels, so drawing with R2_XORPEN and comparing also shows whether anything was painted twice.

Take a spiral of axis-parallel sides starting at (4, 4), with dashes {5, 2} and a clip rectangle from (14, 8) to (52, 45). The first four segments take 54, 46, 48 and 38 steps and lie wholly outside the clip, so the corner at (10, 12) is position 186. The pixel at (16, 12) is then position 192, and 192 % 7 is 3, so it must be painted. If the phase had started afresh at that corner, the position would be 6, which is a gap pixel. The present long-walk calculation has no way to express this case, while the new polyline test fails on exactly that pixel.

I deliberately keep dashed polylines to paths along the axes. How the phase carries over a slanted segment is probably counted in major-axis steps too, but nothing I rely on states it for polylines, and a test should not settle that by accident. The slanted path in the new test is drawn solid, with a geometric and a cosmetic pen. It uses obtuse corners because at a sharp turn a one-pixel pen may touch a pixel next to the corner twice, which would cancel under exclusive-or.

For the octant test I keep every present check and add a second page drawn with the cosmetic pen. After clearing the end point on the geometric page, the two pages must be identical. The closing rectangle runs with both pens, since the last segment returns to the first corner and the lit count is the same either way: 2 * (17 + 12) - 4, which is 54.

The viewport test shows the origin moving a short solid line. The clip region is kept in device coordinates, so the origin must move the drawing and leave the clip where it is. I add a dashed polyline that starts off the left edge of the page, with the origin at (20, 10) and a clip rectangle inside the page. Its expected pixels are predicted from the device-coordinate path, so an engine that shifted the clip by mistake or restarted the phase at the edge would be caught.

The long walks also gain a sixteen-entry array, the longest a pen takes, because an engine that keeps only part of a long array would pass with two entries. Two practical limits remain in the model: a segment must have some length, since the formula divides by the major extent, and the clip must lie on the page, since it bounds the writes into the expected pixels. Its comment states both. The repeated region handling becomes Page::clipTo, which makes, selects and deletes the region in the same order as today.

@@ -1,6 +1,7 @@
 // Lines and polylines of the raster engine, checked pixel by pixel on a memory page: end points,
 // Bresenham shape, clipping against an unclipped drawing, dash stepping, wide pens with square
-// caps, exclusive-or drawing and the pens the layer refuses to make.
+// caps, exclusive-or drawing and the pens the layer refuses to make. Strokes of one-pixel pens
+// are also held to a closed-form prediction of every pixel (expectedStroke).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +19,31 @@
 constexpr COLORREF red = RGB(255, 0, 0);
 constexpr std::uint32_t redPixel = 0xFF0000;
 constexpr DWORD geometric = PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_SQUARE | PS_JOIN_BEVEL;
+
+// A red one-pixel pen that a test both selects and predicts: geometric with this dash array
+// (solid when empty), or cosmetic, which is solid and leaves out the end point.
+struct ThinPen {
+    std::vector<DWORD> dashes;
+    bool cosmetic;
+
+    // Whether the pen paints the pixel this many steps into its stroke. A dash of d covers
+    // d + 1 pixels; an odd array runs twice, the second time with dash and gap swapped.
+    bool paints(long long position) const {
+        if (dashes.empty()) return true;
+        const std::size_t size = dashes.size();
+        const std::size_t entries = size % 2 ? 2 * size : size;
+        long long period = 0;
+        for (std::size_t i = 0; i < entries; ++i) period += dashes[i % size];
+        position %= period;
+        long long start = 0;
+        for (std::size_t i = 0; i < entries; i += 2) {
+            const long long end = start + dashes[i % size];
+            if (position >= start && position <= end) return true;
+            start = end + dashes[(i + 1) % size];
+        }
+        return false;
+    }
+};
 
 class Page : public raster_test::RasterPage {
 public:
@@ -33,6 +59,23 @@
         MoveToEx(dc, x0, y0, nullptr);
         LineTo(dc, x1, y1);
     }
+    void pen(const ThinPen& thin) {
+        if (!thin.cosmetic) {
+            pen(1, thin.dashes);
+            return;
+        }
+        const LOGBRUSH brush{BS_SOLID, red, 0};
+        select(ExtCreatePen(PS_COSMETIC | PS_SOLID, 1, &brush, 0, nullptr));
+    }
+    BOOL polyline(const std::vector<POINT>& path) {
+        return Polyline(dc, path.data(), int(path.size()));
+    }
+    // Clips to this rectangle, in device coordinates.
+    void clipTo(const RECT& clip) {
+        HRGN region = CreateRectRgn(clip.left, clip.top, clip.right, clip.bottom);
+        SelectClipRgn(dc, region);
+        DeleteObject(region);
+    }
     // '#' where the pixel is not black, '.' where it is.
     std::string row(int y, int x0, int x1) const {
         std::string text;
@@ -51,6 +94,41 @@
         return count;
     }
 };
+
+// The pixels that a stroke of `pen` along `path` leaves on a black page like this one. Step i of
+// a segment with major extent A and minor extent B lies at minor offset floor((2iB + A) / 2A),
+// and the dash position counts the steps of the whole path, clipped or not. The path is in device
+// coordinates, each of its segments has some length, and the clip rectangle lies on the page.
+std::vector<std::uint32_t> expectedStroke(const Page& page, const ThinPen& pen,
+                                          const std::vector<POINT>& path, const RECT& clip) {
+    const int width = page.width(), height = page.height();
+    std::vector<std::uint32_t> all(std::size_t(width) * std::size_t(height), 0);
+    long long walked = 0;  // steps taken before the current segment
+    for (std::size_t s = 1; s < path.size(); ++s) {
+        const POINT& from = path[s - 1];
+        const POINT& to = path[s];
+        const long long dx = to.x - from.x, dy = to.y - from.y;
+        const bool xMajor = std::llabs(dx) >= std::llabs(dy);
+        const long long major = xMajor ? std::llabs(dx) : std::llabs(dy);
+        const long long minor = xMajor ? std::llabs(dy) : std::llabs(dx);
+        const int majorSign = (xMajor ? dx : dy) < 0 ? -1 : 1;
+        const int minorSign = (xMajor ? dy : dx) < 0 ? -1 : 1;
+        // A corner belongs to the segment it starts; only a square cap covers the last point.
+        const bool capped = s + 1 == path.size() && !pen.cosmetic;
+        const long long steps = capped ? major + 1 : major;
+        for (long long i = 0; i < steps; ++i) {
+            if (!pen.paints(walked + i)) continue;
+            const long long along = majorSign * i;
+            const long long across = minorSign * ((2 * i * minor + major) / (2 * major));
+            const long long x = from.x + (xMajor ? along : across);
+            const long long y = from.y + (xMajor ? across : along);
+            if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
+                all[std::size_t(y * width + x)] = redPixel;
+        }
+        walked += major;
+    }
+    return all;
+}
 
 // A geometric pen's square cap, half a pixel long, covers the end point; a cosmetic pen stops
 // before it, so that its polylines paint each corner once.
@@ -83,13 +161,18 @@
 
 // A polyline that ends where it began (the library's rectangle) paints that corner once.
 TEST(GdiLines, ClosingPolylinePaintsEveryCornerOnce) {
-    Page page(32, 24);
-    page.pen(1);
-    SetROP2(page.dc, R2_XORPEN);
-    const POINT box[] = {{4, 4}, {20, 4}, {20, 15}, {4, 15}, {4, 4}};
-    Polyline(page.dc, box, 5);
-    EXPECT_EQ(page.lit(), 2 * (17 + 12) - 4);
-    for (const POINT& corner : box) EXPECT_EQ(page.at(corner.x, corner.y), redPixel);
+    const std::vector<POINT> box = {{4, 4}, {20, 4}, {20, 15}, {4, 15}, {4, 4}};
+    const ThinPen pens[] = {{{}, false}, {{}, true}};
+    for (const ThinPen& pen : pens) {
+        Page page(32, 24);
+        page.pen(pen);
+        SetROP2(page.dc, R2_XORPEN);
+        EXPECT_TRUE(page.polyline(box));
+        EXPECT_EQ(page.lit(), 2 * (17 + 12) - 4) << "cosmetic " << pen.cosmetic;
+        for (const POINT& corner : box) EXPECT_EQ(page.at(corner.x, corner.y), redPixel);
+        EXPECT_EQ(page.pixels(), expectedStroke(page, pen, box, RECT{0, 0, 32, 24}))
+            << "cosmetic " << pen.cosmetic;
+    }
 }
 
 // Every direction: one pixel per step of the major axis, starting at the start point, never
@@ -118,6 +201,13 @@
                 EXPECT_TRUE(t >= 0 && t <= 1);
             }
         }
+
+        // A cosmetic pen walks the same pixels, all but the end point.
+        Page open(80, 60);
+        open.pen(ThinPen{{}, true});
+        open.line(x0, y0, x0 + d.x, y0 + d.y);
+        page.at(x0 + d.x, y0 + d.y) = 0;
+        EXPECT_EQ(open.pixels(), page.pixels()) << "cosmetic " << d.x << "," << d.y;
     }
 }
 
@@ -134,9 +224,7 @@
             Page whole(200, 200), clipped(200, 200);
             whole.pen(1, dashes);
             clipped.pen(1, dashes);
-            HRGN region = CreateRectRgn(clip.left, clip.top, clip.right, clip.bottom);
-            SelectClipRgn(clipped.dc, region);
-            DeleteObject(region);
+            clipped.clipTo(clip);
             whole.line(l.left, l.top, l.right, l.bottom);
             clipped.line(l.left, l.top, l.right, l.bottom);
             for (int y = 0; y < 200; ++y) {
@@ -162,38 +250,27 @@
                           {-300, 40, 400, 57}, {20, -900, 29, 800}, {0, 0, 199, 199},
                           {10, 11, 199, 12},   {10, 10, 170, 10}};
     const RECT clips[] = {{0, 0, 200, 200}, {37, 41, 143, 117}};
-    for (const std::vector<DWORD>& dashes : {std::vector<DWORD>{}, {5, 2}, {40, 30}}) {
+    // Solid, two entries, four, an odd array, the longest a pen takes, and a cosmetic pen.
+    const ThinPen pens[] = {{{}, false},
+                            {{5, 2}, false},
+                            {{40, 30}, false},
+                            {{0, 2, 5, 1}, false},
+                            {{3}, false},
+                            {{1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9}, false},
+                            {{}, true}};
+    for (const ThinPen& pen : pens) {
         for (const RECT& clip : clips) {
             for (const RECT& l : lines) {
                 Page page(200, 200);
-                page.pen(1, dashes);
+                page.pen(pen);
                 SetROP2(page.dc, R2_XORPEN);
-                HRGN region = CreateRectRgn(clip.left, clip.top, clip.right, clip.bottom);
-                SelectClipRgn(page.dc, region);
-                DeleteObject(region);
+                page.clipTo(clip);
                 page.line(l.left, l.top, l.right, l.bottom);
-
-                const long long dx = l.right - l.left, dy = l.bottom - l.top;
-                const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-                const long long major = xMajor ? std::llabs(dx) : std::llabs(dy);
-                const long long minor = xMajor ? std::llabs(dy) : std::llabs(dx);
-                std::vector<std::uint32_t> expected(200 * 200, 0);
-                for (long long i = 0; i <= major; ++i) {
-                    if (!dashes.empty()) {
-                        const long long period = dashes[0] + dashes[1];
-                        if (i % period > dashes[0]) continue;  // a dash of d covers d + 1
-                    }
-                    const long long along = i * (xMajor ? (dx < 0 ? -1 : 1) : (dy < 0 ? -1 : 1));
-                    const long long across = (2 * i * minor + major) / (2 * major) *
-                                             (xMajor ? (dy < 0 ? -1 : 1) : (dx < 0 ? -1 : 1));
-                    const long long x = l.left + (xMajor ? along : across);
-                    const long long y = l.top + (xMajor ? across : along);
-                    if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
-                        expected[std::size_t(y * 200 + x)] = redPixel;
-                }
-                EXPECT_EQ(page.pixels(), expected)
+                const std::vector<POINT> path = {{l.left, l.top}, {l.right, l.bottom}};
+                EXPECT_EQ(page.pixels(), expectedStroke(page, pen, path, clip))
                     << "line " << l.left << "," << l.top << " - " << l.right << "," << l.bottom
-                    << " clip " << clip.left << " dashes " << dashes.size();
+                    << " clip " << clip.left << " dashes " << pen.dashes.size() << " cosmetic "
+                    << pen.cosmetic;
             }
         }
     }
@@ -231,6 +308,19 @@
     page.line(0, 0, 5, 0);
     EXPECT_EQ(page.row(10, 18, 27), "..######.");
     EXPECT_EQ(page.lit(), 6);
+
+    // The origin moves the drawing but not the clip region, which is in device coordinates; the
+    // dash phase runs from the path's start, off the page here.
+    const ThinPen dashed{{5, 2}, false};
+    const RECT clip{4, 3, 36, 25};
+    const std::vector<POINT> logical = {{-30, -4}, {12, -4}, {12, 25}};
+    const std::vector<POINT> device = {{-10, 6}, {32, 6}, {32, 35}};
+    Page shifted(40, 30);
+    shifted.pen(dashed);
+    SetViewportOrgEx(shifted.dc, 20, 10, nullptr);
+    shifted.clipTo(clip);
+    EXPECT_TRUE(shifted.polyline(logical));
+    EXPECT_EQ(shifted.pixels(), expectedStroke(shifted, dashed, device, clip));
 }
 
 // A dash of d covers d + 1 pixels and a gap of g leaves g - 1, as square caps half a pixel long
@@ -248,8 +338,15 @@
         {{3}, "####..####..####..####..####..##"},
         {{15, 0}, "################################"},
         {{0, 15, 0, 0}, "#..............#..............#."},
+        {{0, 2, 5, 1}, "#.#######.#######.#######.######"},
     };
     for (const Case& c : cases) {
+        // The closed-form prediction rests on the same rule: hold it to these drawings too.
+        const ThinPen thin{c.dashes, false};
+        std::string predicted;
+        for (int i = 0; i < 32; ++i) predicted += thin.paints(i) ? '#' : '.';
+        EXPECT_EQ(predicted, c.pixels) << c.dashes.size() << " entries, predicted";
+
         Page page(40, 8);
         page.pen(1, c.dashes);
         page.line(0, 2, 32, 2);
@@ -276,6 +373,43 @@
     EXPECT_EQ(column, ".####...#");
     EXPECT_EQ(page.at(5, 12), redPixel);  // position 15: on again, and the cap reaches it
     EXPECT_FALSE(Polyline(page.dc, path, 1));
+}
+
+// Whole polylines against the closed form, exclusive-or'ed so that a pixel painted twice shows.
+// The clip regions hide whole segments of the spiral, whose steps the dash phase still counts.
+// The slanted path turns by obtuse corners, where one-pixel segments share no pixel.
+TEST(GdiLines, PolylinesPaintTheClosedFormPixelsOnce) {
+    const std::vector<POINT> spiral = {{4, 4},   {58, 4},  {58, 50}, {10, 50},
+                                       {10, 12}, {48, 12}, {48, 39}};
+    const std::vector<POINT> outward(spiral.rbegin(), spiral.rend());
+    const std::vector<POINT> slanted = {{5, 5}, {50, 8}, {58, 40}, {30, 50}, {8, 30}};
+    const RECT clips[] = {{0, 0, 64, 56}, {14, 8, 52, 45}, {40, 20, 60, 52}};
+    struct Case {
+        const char* what;
+        ThinPen pen;
+        const std::vector<POINT>& path;
+    } cases[] = {
+        {"solid spiral", {{}, false}, spiral},
+        {"cosmetic spiral", {{}, true}, spiral},
+        {"spiral of two entries", {{5, 2}, false}, spiral},
+        {"spiral of four entries", {{0, 2, 5, 1}, false}, spiral},
+        {"spiral of one entry", {{3}, false}, spiral},
+        {"outward, two entries", {{5, 2}, false}, outward},
+        {"outward, cosmetic", {{}, true}, outward},
+        {"solid slanted", {{}, false}, slanted},
+        {"cosmetic slanted", {{}, true}, slanted},
+    };
+    for (const Case& c : cases) {
+        for (const RECT& clip : clips) {
+            Page page(64, 56);
+            page.pen(c.pen);
+            SetROP2(page.dc, R2_XORPEN);
+            page.clipTo(clip);
+            EXPECT_TRUE(page.polyline(c.path));
+            EXPECT_EQ(page.pixels(), expectedStroke(page, c.pen, c.path, clip))
+                << c.what << ", clip " << clip.left;
+        }
+    }
 }
 
 TEST(GdiLines, WidePensHaveSquareCapsHalfTheirWidthLong) {
